The Alignment dialog has no quick way back to a neutral state. It offers four sets of radio buttons, and a radio button cannot be cleared by clicking it again. A user who has picked something in several sets must therefore select "No Change" in each of them, or cancel and reopen the dialog. Please offer a single Reset button next to OK, Cancel and Help that returns all four sets to "No Change" and leaves the dialog open. It should be available only while some set differs from "No Change", keyboard focus should go back to the choices afterwards, and Enter should not start triggering it.

The dialog ends with the row that okCancelHelpButtons builds, and the constructor passes that row straight to the layout. The row offers OK, Cancel and Help, so the user can carry out the choices, drop the dialog or ask for help. None of these puts the choices back while the dialog stays open. The choices themselves live in four QButtonGroup objects, reachable through choice(), and kinds() reads the checked id of each one in order.

The need comes from how exclusive radio buttons work. Clicking a checked radio button leaves it checked, so the only way to withdraw a choice is to pick "No Change" in the same set. With four independent sets, that can take up to four separate clicks. It is also easy to overlook one set, and then OK moves objects in a way the user believed was withdrawn. Cancelling and reopening the dialog works, but it is a detour.

I want a Reset button in the same row. QDialogButtonBox already has a standard Reset button, whose role neither accepts nor rejects the dialog. It also brings its own caption from Qt, so I do not need a new entry among the texts in EditingTexts. The alternative is a hand-made QPushButton placed beside the two columns, but that would need its own caption and would sit apart from the other actions. I name the button ResetBtn, in line with OKBtn, CancelBtn and HelpBtn, so that tests can find it in the same way.

The button should be enabled only when it has something to do. Item 0 is "No Change" in each set, so the condition is that at least one of the four item 0 buttons is not checked. It is enough to listen to the toggled signal of those four buttons, because each of them toggles exactly when its set leaves or returns to "No Change". Moving from "Left" to "Right" does not affect the answer and needs no update. I prefer this to a signal of QButtonGroup, because some of those are overloaded in Qt 5 and would need a cast. I read isChecked() on item 0 directly, since that state is already up to date when toggled is emitted.

Take a user who picks "Left" in the horizontal set and "Tops" in the vertical group set. The checked ids are then 1, 0, 0 and 1. At present the user has to click "No Change" twice to get back to 0, 0, 0 and 0. With the new button, the first pick enables Reset, and one click on it checks item 0 in all four sets. The ids become 0, 0, 0 and 0, the dialog stays open, and Reset is disabled again.

Two details concern the keyboard. Reset disables itself as a result of its own click, and Qt would then hand the focus to whatever comes next in the focus chain. I move the focus to the first item of the horizontal set before resetting, so the user can go straight on choosing. I also turn autoDefault off, because push buttons in a QDialog have it on, and Enter would otherwise trigger Reset whenever it has the focus.

When the dialog opens with the group sets disabled, nobody can pick anything in them, so they should still stand on item 0 and resetting them changes nothing. The horizontal set is probably always enabled, so the focus has a valid target. EditingCommands passes dialog.kinds() on to alignObjects, and that path is unaffected because Reset only changes which buttons are checked. Neither the header nor okCancelHelpButtons has to change, since choice() is public and the row is returned as a QDialogButtonBox.

A test should first check that ResetBtn is disabled in a fresh dialog. It should then check a non-zero item in each set in turn and expect the button to become enabled. After clicking it, the test should expect checkedId() to be 0 in all four sets, kinds() to be empty, ResetBtn to be disabled and the dialog to be neither accepted nor rejected. The existing expectation that kinds() is empty for a single object should keep holding, because building the button changes no choice.

@@ -3,7 +3,8 @@
  * unframed set of plain choices and a framed group set. Each set of radio buttons forms a
  * QButtonGroup stored in m_groups at the slot the Side table names: 0 horizontal, 1 vertical, 2
  * horizontal group, 3 vertical group. kinds() reads the four checked ids in that order and hands
- * them to Alignment::dialogKinds.
+ * them to Alignment::dialogKinds. The button row also has a Reset button, which puts all four sets
+ * back on "No Change" and is enabled only while one of them stands on something else.
  */
 #include "ui/editing/AlignmentDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,40 @@
     (*group)->button(0)->setChecked(true);
     layout->addStretch();
     return box;
+}
+
+// The number of sets AlignmentDialog::choice() gives access to.
+constexpr int kChoiceCount = 4;
+
+// Whether any set stands on something other than "No Change", which is item 0 of each.
+bool anyChoiceMade(const AlignmentDialog* dialog)
+{
+    for (int which = 0; which < kChoiceCount; ++which) {
+        if (!dialog->choice(which)->button(0)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Adds the Reset button to the row. The dialog's four sets must exist already.
+void addResetButton(QDialogButtonBox* buttons, AlignmentDialog* dialog)
+{
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    // Enter must not trigger Reset, even while it has the focus.
+    reset->setAutoDefault(false);
+    const auto refresh = [reset, dialog] { reset->setEnabled(anyChoiceMade(dialog)); };
+    for (int which = 0; which < kChoiceCount; ++which) {
+        // Item 0 toggles exactly when its set leaves "No Change" or returns to it.
+        QObject::connect(dialog->choice(which)->button(0), &QAbstractButton::toggled, reset, refresh);
+    }
+    QObject::connect(reset, &QPushButton::clicked, dialog, [dialog] {
+        // The focus moves first, because Reset is disabled once the last set is back.
+        dialog->choice(0)->button(0)->setFocus();
+        for (int which = 0; which < kChoiceCount; ++which)
+            dialog->choice(which)->button(0)->setChecked(true);
+    });
+    refresh();
 }
 
 } // namespace
@@ -76,7 +112,9 @@
         columns->addWidget(outer, 0, column);
     }
     layout->addLayout(columns);
-    layout->addWidget(okCancelHelpButtons(this));
+    QDialogButtonBox* buttons = okCancelHelpButtons(this);
+    addResetButton(buttons, this);
+    layout->addWidget(buttons);
 }
 
 std::vector<int> AlignmentDialog::kinds() const
